In `callables_of`, matching a list item against the accepted types is hard to follow. A fold over an immediately invoked lambda signals its result through a mutable `taken` flag and appends to `out` as a side effect. Make the first-match rule readable as ordinary control flow, separate from collecting the items. Which items are accepted or refused, and the order of the result, must stay the same.

For each item of the list, `callables_of` has to answer one question: does this item hold an object of one of the `Accepted` types, and if so, what `Callable` does it give? The present code answers it with a comma fold over a lambda that is called on the spot. A comma fold cannot stop early, so the lambda is still called for the types after a match, and `taken` exists to make those calls return at once and to tell the loop whether any type matched. The lambda also appends to `out`, so the search and the collecting are tangled, and a comment has to explain why an item is added at most once.

I want the search to be a function that returns a `std::optional<Callable>`. It tries the first accepted type, returns the converted object on a match, and otherwise calls itself with the remaining types. When no types remain, it returns `std::nullopt`. The first match wins because the function returns there, so neither a flag nor a side effect is needed. The loop then reads as three steps: look the item up, refuse the list if nothing came back, and append the callable.

I also consider keeping a fold but switching it to `||`, which does stop at the first match. Each operand would still need a lambda that writes its result to an outer variable and returns a bool, so the side effect would remain. Recursion with `if constexpr` is plainer here, and the pack is probably very short, so the extra instantiations should not matter.

Suppose `Accepted` is the pair A, B and the list holds one B object followed by the text "x". Today the first item fails the test for A, matches B, is appended and sets `taken` to true. The text matches neither type, so `taken` stays false and `refuse()` runs before `out` is returned. With the new lines, the lookup for the first item moves on from A to B and returns an engaged optional, whose content is appended. The lookup for "x" returns `std::nullopt`, and the same `refuse()` and `return out` follow. For a list with a single A object, the present fold still calls the lambda for B, while the new function never gets that far.

One detail needs care: the loop must test whether the optional is engaged, not whether the callable inside it is usable. If a registry object wraps an empty callable, it is accepted today, and `!callable` keeps that result because it looks only at the optional. The explicit `Callable(*object)` conversion also stays, since an accepted type may not convert implicitly. Callers of `_load_config` already rely on `qorv_core::ValueError` for a bad retry configuration. A test should pin down a list that mixes the accepted types and keeps its order, and a list whose second item is plain text and which is still refused.

@@ -62,6 +62,17 @@
 std::string read_env(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// The callable made from the object `item` holds, or none when that is of no accepted type. The
+// types are tried in the order of the template arguments, and the first match is returned.
+template <class Callable, class First, class... Rest>
+std::optional<Callable> callable_of(const Value& item) {
+  if (const auto object = item.get_object<First>()) return Callable(*object);
+  if constexpr (sizeof...(Rest) > 0)
+    return callable_of<Callable, Rest...>(item);
+  else
+    return std::nullopt;
 }
 
 // The callables of a retry configuration's list field: registry objects of the accepted types.
@@ -83,22 +94,12 @@
     return out;
   }
   for (const Value& item : value.as_list()) {
-    // The fold below tries the accepted types in the order of the template arguments. The flag
-    // makes the first match win, so an item is added at most once.
-    bool taken = false;
-    (
-        [&] {
-          if (taken) return;
-          if (auto object = item.get_object<Accepted>()) {
-            out.emplace_back(Callable(*object));
-            taken = true;
-          }
-        }(),
-        ...);
-    if (!taken) {
+    std::optional<Callable> callable = callable_of<Callable, Accepted...>(item);
+    if (!callable) {
       refuse();
       return out;
     }
+    out.push_back(*std::move(callable));
   }
   return out;
 }
